The exchange dialogs give no information about the transfer data itself, and one of them shows outdated information. After a receive has taken over 現場情報, the main dialog still shows the site name it read when it opened. 環境の確認 shows only the folder name, so a user cannot tell whether a transfer database is there, how old it is or which site it belongs to before receiving it.

Show the current site name after a receive. Show the state of the transfer database in both dialogs. In 環境の確認, also show its site name, with a remark when it differs from the current project's.

The main dialog reads the project's site texts in its constructor with `LoadSiteTexts` and passes `ConstructionName` and `ConstructionNameSub` directly to the function that creates the two fields. Creating a field and filling it are one step, so nothing can fill the fields a second time. `OnReceive` ends right after `RunExchangeModal`, and the fields keep what they had at opening.

This matters because a receive can take over the site texts of the transfer database into the project. Suppose the project's site name is 東棟新築工事 and the user receives data from 西棟新築工事 with 現場情報 ticked. With the present lines, `edit1011` still says 東棟新築工事 when the receive dialog closes, although the project now holds 西棟新築工事. With the new lines the same field says 西棟新築工事 as soon as `OnReceive` has read the project again.

The second gap is in `CDlgExchangeEnv`. It shows `TransferFolder` and a remark that this folder is used, and then comes the 中断 button. The user who opens it wants to know whether the exchange is set up properly, but an existing folder, a missing folder and a folder without a database all look the same there.

To make the site name refreshable, I separate creating a shown field from filling it. `ShownField` only creates the read-only field, and `ShowSiteOf` loads the texts of a folder, puts the two name lines into the fields given and returns the record. The constructor and `OnReceive` both call it for the project folder, and the environment dialog calls it for the transfer folder. The row with a caption and two stacked fields is needed in both dialogs too, so `AddSiteRow` builds it for both.

I considered refreshing only when 現場情報 was ticked, because the receive dialog offers its ticks through `Items()`. A tick does not prove that a receive ran or succeeded, though, and the result that comes back from the modal run does not say so either. The dialog also stays open after a receive, so the ticks may have changed since. Reading one header row again after the dialog closes is cheap and correct in each of these cases.

A read can fail, and the constructor already reports that in a message box after all its controls are in place. I move that report into `TellSiteFault`, so that the constructor and `OnReceive` use the same caption and icon. If the project's site texts cannot be read after a receive, the fields become empty and the reason is told. If they were already unreadable at opening, the user is told again after the receive. I accept this, because an empty field without an explanation would be worse.

For the transfer database, `TransferStateText` distinguishes three states: the folder is missing, the folder has no database, or the database is there with its modification time. It asks only the file system and `TransferDatabasePath`, which returns an empty path when there is no database. The main dialog can therefore refresh this line after a command without opening the transfer database. I say 転送用データベース and not 転送用データ, because the program may create the database before anything has been sent, and a file that exists does not prove that it contains lines.

The main dialog shows this state in an extra row below the three commands. A member pointer would be the obvious way to reach the label later, but that would change the class declaration for one label. I give the label an object name and look it up with `findChild`, in the same way that the buttons already have object names. The label in the environment dialog gets a different name, because that dialog is a child of the main one and still exists while `OnEnvironment` refreshes the row.

In `OnCreateSendData` the refresh comes directly after `RunBehindProgress` and before the checks of `NothingToTransfer` and `Ok`. One call then covers the successful send, the send with nothing to transfer and the failed one, and the row is up to date before any of the closing message boxes appears. When the user does not answer Yes, the function returns earlier and nothing is looked up.

The environment dialog shows the site name of the transfer database in two read-only fields, and `ShowTransferSite` returns a remark for the line below them. If the transfer texts cannot be read, the remark is the fault text. If they hold no site name, the remark says so. Otherwise the project's name is read, and a remark appears when that read fails or when the project has a name that differs in either line. Without a database, the fields stay empty and the remark is hidden, since the state line already explains the situation.

As an example, take a project 東棟新築工事 and a transfer database from 西棟新築工事 that was last modified on 2024-05-01 at 10:20. The present environment dialog shows the folder name and nothing about either fact. The new one adds 転送用データベース：更新日時　2024/05/01 10:20, shows 西棟新築工事 and remarks that the data belongs to another site. If the project has no site name yet, the remark stays away, because a first receive into a new project is a normal case.

I put the faults of the environment dialog into a label and not into a message box. The dialog exists only to display things, and a box that appears while its constructor runs would come before the window itself. The label wraps, because a fault text can be long, and it is set to plain text, so that no character in it is taken as markup.

Keyboard handling in the environment dialog must stay as it is: Enter moves from the folder field to 中断. The new fields are made with `rbui::ShowReadOnly`, which takes them out of the focus order, and labels take no focus anyway. One point still has to be checked: depending on how the database layer writes the file, the modification time may lag slightly behind the end of a send. This would affect only the displayed time, not the data.

A test should open the main dialog, let the runner receive 現場情報 from a transfer database with another name, and expect both site fields to show the new texts afterwards. For the state line it should cover a missing folder, a folder without a database and a database that a send has just created. For the environment dialog it should check the remark for equal names, different names, a transfer database without a name and a project without one, and confirm that Enter still goes from the folder field to 中断.

@@ -3,10 +3,14 @@
  * progress popup and, only on success, copies the floors and the search condition it used into the
  * running program. Receiving and the folder display each open a child dialog through
  * RunExchangeModal, where a runner can take the place of the modal loop. The site names at the top
- * are loaded once, in the constructor.
+ * are loaded in the constructor and again after the receive dialog, which can replace them. The
+ * state of the transfer database is looked up anew after each command that ran; the folder display
+ * also names the site that database belongs to.
  */
 #include "fabbook/ui/dlgfabexchange.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,12 +34,81 @@
     "準備が出来ましたら　”はい(Y)”　を選択してください！";
 
 // Read-only stops only the user's typing, so the text can still be set afterwards.
-QLineEdit* ShownText(QWidget* parent, const char* name, const std::string& text) {
+QLineEdit* ShownField(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   rbui::ShowReadOnly(edit);
-  edit->setText(Q(text));
   return edit;
+}
+
+// Adds a row with the caption and, beside it, the two lines of a site name one under the other.
+void AddSiteRow(QVBoxLayout* layout, QWidget* parent, const QString& caption, QLineEdit* name,
+                QLineEdit* nameSub) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, parent));
+  auto* names = new QVBoxLayout;
+  names->addWidget(name);
+  names->addWidget(nameSub);
+  row->addLayout(names, 1);
+  layout->addLayout(row);
+}
+
+// Puts the site name stored in `folder` into the two fields and returns the texts it came from.
+// Texts that cannot be read leave the fields empty, and `fault` says why.
+CInformationRecord ShowSiteOf(const std::string& folder, QLineEdit* name, QLineEdit* nameSub,
+                              std::string* fault) {
+  const CInformationRecord site = rbfabx::LoadSiteTexts(folder, fault);
+  name->setText(Q(site.ConstructionName));
+  nameSub->setText(Q(site.ConstructionNameSub));
+  return site;
+}
+
+// Site texts that cannot be read show empty: never without saying why.
+void TellSiteFault(const std::string& fault) {
+  if (!fault.empty())
+    rbui::Ui().MessageBox(fault, rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
+}
+
+bool HasSiteName(const CInformationRecord& site) {
+  return !site.ConstructionName.empty() || !site.ConstructionNameSub.empty();
+}
+
+// Whether the transfer database is there and when it was last changed. Only the file system is
+// asked; the database is not opened.
+QString TransferStateText(const std::string& folder) {
+  if (!QFileInfo(Q(folder)).isDir()) return QStringLiteral("作業フォルダがありません。");
+  const std::string path = rbfabx::TransferDatabasePath(folder);
+  if (path.empty()) return QStringLiteral("まだありません。");
+  const QDateTime changed = QFileInfo(Q(path)).lastModified();
+  return QStringLiteral("更新日時　%1").arg(changed.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The main dialog's state label is found again by this name. No dialog opened from there may use
+// the same one, since the search also covers child dialogs.
+constexpr char kTransferStateName[] = "transferState";
+
+void RefreshTransferState(const QWidget& dialog, const std::string& folder) {
+  auto* state = dialog.findChild<QLabel*>(QString::fromUtf8(kTransferStateName));
+  if (state) state->setText(TransferStateText(folder));
+}
+
+// Fills the two fields with the site name of the transfer database and returns the remark to show
+// under them; empty when there is no database or nothing to remark.
+QString ShowTransferSite(const rbfabx::CFabExchangeApp& app, QLineEdit* name, QLineEdit* nameSub) {
+  if (rbfabx::TransferDatabasePath(app.TransferFolder).empty()) return QString();
+  std::string fault;
+  const CInformationRecord sent = ShowSiteOf(app.TransferFolder, name, nameSub, &fault);
+  if (!fault.empty()) return Q(fault);
+  if (!HasSiteName(sent))
+    return QStringLiteral("※　転送用データベースに現場名称がありません。");
+  const CInformationRecord own = rbfabx::LoadSiteTexts(app.ProjectFolder, &fault);
+  if (!fault.empty()) return Q(fault);
+  // A project without a name yet is no other site: its first receive may bring the name.
+  const bool same = own.ConstructionName == sent.ConstructionName &&
+                    own.ConstructionNameSub == sent.ConstructionNameSub;
+  if (HasSiteName(own) && !same)
+    return QStringLiteral("※　現在の現場とは異なる現場のデータです。");
+  return QString();
 }
 
 }  // namespace
@@ -77,17 +150,11 @@
   // The fault text is kept until the end of the constructor, so the message comes when all fields
   // and buttons are in place.
   std::string siteFault;
-  const CInformationRecord site = rbfabx::LoadSiteTexts(m_app.ProjectFolder, &siteFault);
   auto* layout = new QVBoxLayout(this);
-  auto* siteRow = new QHBoxLayout;
-  siteRow->addWidget(new QLabel(QStringLiteral("現場名称"), this));
-  m_siteName = ShownText(this, "edit1011", site.ConstructionName);
-  m_siteNameSub = ShownText(this, "edit1012", site.ConstructionNameSub);
-  auto* names = new QVBoxLayout;
-  names->addWidget(m_siteName);
-  names->addWidget(m_siteNameSub);
-  siteRow->addLayout(names, 1);
-  layout->addLayout(siteRow);
+  m_siteName = ShownField(this, "edit1011");
+  m_siteNameSub = ShownField(this, "edit1012");
+  AddSiteRow(layout, this, QStringLiteral("現場名称"), m_siteName, m_siteNameSub);
+  ShowSiteOf(m_app.ProjectFolder, m_siteName, m_siteNameSub, &siteFault);
 
   auto* grid = new QGridLayout;
   // The table holds the addresses of the button members, which the loop below fills; they must not
@@ -112,6 +179,11 @@
     grid->addWidget(new QLabel(QString::fromUtf8(c.explanation), this), row, 1);
     ++row;
   }
+  // Below the commands: the state of the transfer database they work with.
+  auto* state = new QLabel(TransferStateText(m_app.TransferFolder), this);
+  state->setObjectName(QString::fromUtf8(kTransferStateName));
+  grid->addWidget(new QLabel(QStringLiteral("転送用データベース"), this), row, 0);
+  grid->addWidget(state, row, 1);
   layout->addLayout(grid);
   m_cancel = new QPushButton(QStringLiteral("中断(ESC)"), this);
   m_cancel->setObjectName("button2");
@@ -123,9 +195,7 @@
   connect(m_receive, &QPushButton::clicked, this, &CDlgFabExchange::OnReceive);
   connect(m_env, &QPushButton::clicked, this, &CDlgFabExchange::OnEnvironment);
   connect(m_cancel, &QPushButton::clicked, this, &CDlgFabExchange::reject);
-  // Site texts that cannot be read show empty: never without saying why.
-  if (!siteFault.empty())
-    rbui::Ui().MessageBox(siteFault, rbui::kCaptionError, rbui::Buttons::Ok, rbui::Icon::Error);
+  TellSiteFault(siteFault);
 }
 
 // The ids match the numbers in the object names; any other id gives null.
@@ -152,6 +222,8 @@
     result = rbfabx::SendToTransfer(m_app.ProjectFolder, m_app.TransferFolder,
                                     m_app.SearchScope(), step);
   });
+  // Before the checks, so the state is right behind whichever message box comes next.
+  RefreshTransferState(*this, m_app.TransferFolder);
   // This case is tested before Ok so that having nothing to send gets a warning with its own text,
   // not the failure message below. Both early returns leave the floors and condition of m_app as
   // they were.
@@ -179,6 +251,12 @@
   // same way.
   dialog.SetModalRunner(m_runModal);
   RunExchangeModal(m_runModal, dialog);
+  // A receive that took 現場情報 has replaced the project's site name. The dialog's result does not
+  // tell whether one did, so the name is read again however the dialog was closed.
+  std::string siteFault;
+  ShowSiteOf(m_app.ProjectFolder, m_siteName, m_siteNameSub, &siteFault);
+  RefreshTransferState(*this, m_app.TransferFolder);
+  TellSiteFault(siteFault);
 }
 
 void CDlgFabExchange::OnEnvironment() {
@@ -187,6 +265,8 @@
   // itself from the parent's children.
   CDlgExchangeEnv dialog(m_app, this);
   RunExchangeModal(m_runModal, dialog);
+  // The child has just looked at the folder; the two dialogs must not disagree about it.
+  RefreshTransferState(*this, m_app.TransferFolder);
 }
 
 // ---- 環境設定 ----
@@ -206,6 +286,23 @@
   m_folder->setMinimumWidth(m_folder->fontMetrics().horizontalAdvance(m_folder->text()) + 16);
   layout->addWidget(m_folder);
   layout->addWidget(new QLabel(QStringLiteral("※　上記フォルダが転送に使用されます。"), this));
+  auto* state = new QLabel(
+      QStringLiteral("転送用データベース：%1").arg(TransferStateText(app.TransferFolder)), this);
+  state->setObjectName("folderState");
+  layout->addWidget(state);
+  // These fields are outside the focus order, so Enter still goes from the folder to 中断.
+  auto* siteName = ShownField(this, "transferSiteName");
+  auto* siteNameSub = ShownField(this, "transferSiteNameSub");
+  AddSiteRow(layout, this, QStringLiteral("転送用データの現場名称"), siteName, siteNameSub);
+  // The remark can be a fault text: wrapped for its length, plain so that nothing in it is taken
+  // as markup.
+  auto* siteNote = new QLabel(this);
+  siteNote->setObjectName("transferSiteNote");
+  siteNote->setTextFormat(Qt::PlainText);
+  siteNote->setWordWrap(true);
+  siteNote->setText(ShowTransferSite(app, siteName, siteNameSub));
+  siteNote->setVisible(!siteNote->text().isEmpty());
+  layout->addWidget(siteNote);
   m_cancel = new QPushButton(QStringLiteral("中断(ESC)"), this);
   m_cancel->setObjectName("button2");
   layout->addWidget(m_cancel, 0, Qt::AlignRight);
